The tests throw away what attach_lines returns, so a wrong answer about whether a text writes its titles directly on its maps goes unnoticed as long as the puzzle numbers come out right. The line-by-line demo also documents only a set for which the six passes run alone. Document a set whose titles touch their maps in the same way, stage by stage, and check the reported rule wherever this file runs the grouping. Add small named shapes on both sides of the decision, so that a failure points at the rule and not just at a random text.

attach_lines does two things that a caller can notice. It writes the puzzle of each line into the table, and it returns whether the text writes its titles directly above its maps with no blank line between. The tests here check the first and drop the second: the demo test, the tile test and the parameterised test all call attach_lines as a bare statement. The return value matters outside the analysis, because the library has a public query, cratewise_collection_titles_touch_maps, which reports the same rule and probably takes it from here.

The tile test already holds the right answer. It stores the result of reference::attach in titles and compares the plain passes with it. A few lines further down it runs the real attach_lines for each tile size and looks only at the puzzles. An implementation that groups correctly but returns the wrong flag passes that loop, although the expected value is in scope.

The second weakness is in the documented example. DemoRow has seven stages, the numbered column and one after each of the six passes, and demo_column(6) is what attach_lines must give. The header describes one more walk, between passes 1 and 2, for texts whose titles touch their maps. The demo set does not trigger it, so no column in that table shows what the walk does. The random texts probably reach it often, but a failing random text is a poor explanation of a rule.

The small shapes have a similar hole. TitleDirectlyAboveAndOneBlankAbove is a touching text: "Title 1" is directly above the first map, and the last map ends the text. Yet its puzzles, {1, 1, 0, 2, 2, 2}, come out the same with or without the extra walk, because "Title 2" has a blank line between it and its map and another above it. So that case proves nothing about the walk unless the returned flag is checked too.

A text that does separate the two readings is "Title 1", "#@#", "Title 2", "#.#". Numbering gives {0, 1, 0, 2}. If the six passes ran alone, pass 2 would take "Title 2" as text below the first map and the result would be {1, 1, 1, 2}. With the extra walk, "Title 2" joins the map under it before pass 2 looks at it, and the result is {1, 1, 2, 2}. The new case TitlesOnTheirMapsWithoutBlanksGoDown expects exactly that, with the flag true. Its neighbour TextBetweenMapsWithoutBlanksGoesUp has no title above its first map, keeps {1, 1, 2}, and now also expects false.

For the stage-by-stage picture I add a second table, kTouching, and leave kDemo as it is. Putting touching titles into kDemo would change what its columns from pass 2 on mean, and it would lose the example of the six passes running alone. The second table needs eight stages per row, so it gets a row type of its own. It leaves out the blank and map_chars flags, because those concern classification, which is not what this set is there to explain.

I choose the rows so that each walk changes at least one line. Pass 1 gives the blank lines above maps 3 and 4 to those maps. The titles' walk takes "First", "Second" and "Author: B". Pass 2 takes "note", pass 3 takes "Third", and pass 4 fills the blank line under "note" and the last line. Pass 5 releases the blank line that opens puzzle 4, and pass 6 releases the two blank lines that close puzzles 2 and 4. A stage that changed nothing would document nothing.

"Second" and "Author: B" are the rows that matter most. They sit directly below map 1 and directly above map 2, with no blank line on either side. Their column goes from 0 to 2 at the titles' walk and stays there. Without the walk, pass 2 would number both of them 1. "Third" shows the limit of the walk: the blank line between it and its map already belongs to puzzle 3 after pass 1, so the walk stops there and "Third" waits for pass 3.

Two tables need the same two helpers, one that picks a column and one that joins the texts. I make these templates over the row type and keep demo_column and demo_text as thin wrappers, so the tests that call them read as before. Copying both loops for the second table would be shorter to write, but then the two sets could be read in slightly different ways.

The stage test runs on the plain passes, as the demo's does. Their kSix array holds the six passes only, so I copy it into a vector and insert titles_above_maps after the first entry. That states the position of the extra walk in one line. Calling reference::pass::all instead would give only the final column, and the columns in between are the reason for having the table.

The real code gets its own test on the same set. It checks the numbered column first, so that a fault in numbering is not blamed on the grouping. It then asks writes_titles_touching_maps before attaching, since the question is about the text and should be put to a table that nothing has grouped yet. Finally it expects attach_lines to return true and to give the last column. The demo test next to it expects false.

In the tile test I compare writes_titles_touching_maps on the numbered table with titles once per text, and the return value of attach_lines with titles for every tile size. A text without any map is possible there. The model answers false for it, and the declared rule speaks of the text's first map, so false is the only sensible reading for the real code as well. The failure message carries the tile and the text, like the check that follows it.

AttachCase gains a titles member with false as its default, placed last. The existing shapes then keep compiling and now state that their titles do not touch, which is right wherever the first line is a map or a blank line stands above the first map. The touching case TitleDirectlyAboveAndOneBlankAbove has to say true. The comment on puzzles also needs a change, since for a touching text the result comes from more than the six passes.

The remaining shapes sit around the edges of the decision. Text directly below the last map turns the rule off, so "between" goes up to puzzle 1; a blank line above the first map does the same. A blank line below the last map leaves the rule on, even when more text follows it. Two title lines on one map both go down, and a note cut off from the next title by a ";" line stays with the map above it. I worked out each expected column by following the passes by hand, and no check that exists today becomes weaker.

@@ -53,17 +53,58 @@
     {"", true, true, {0, 0, 0, 0, 3, 3, 0}},
 };
 
-std::vector<PuzzleNumber> demo_column(int stage) {
+// A second set, which writes its titles directly above its maps: one more
+// walk, which gives each map those titles, runs between passes 1 and 2.
+struct TouchingRow {
+    const char* text;
+    PuzzleNumber after[8];  // numbered, then after pass 1, the titles' walk and passes 2 to 6
+};
+
+const TouchingRow kTouching[] = {
+    {"Touching set", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"First", {0, 0, 1, 1, 1, 1, 1, 1}},
+    {"#####", {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"#@$.#", {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"#####", {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"Second", {0, 0, 2, 2, 2, 2, 2, 2}},
+    {"Author: B", {0, 0, 2, 2, 2, 2, 2, 2}},
+    {"####", {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"#@*#", {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"####", {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"note", {0, 0, 0, 2, 2, 2, 2, 2}},
+    {"", {0, 0, 0, 0, 0, 2, 2, 0}},
+    {"Third", {0, 0, 0, 0, 3, 3, 3, 3}},
+    {"", {0, 3, 3, 3, 3, 3, 3, 3}},
+    {"####", {3, 3, 3, 3, 3, 3, 3, 3}},
+    {"#+$#", {3, 3, 3, 3, 3, 3, 3, 3}},
+    {"####", {3, 3, 3, 3, 3, 3, 3, 3}},
+    {"", {0, 4, 4, 4, 4, 4, 0, 0}},
+    {"####", {4, 4, 4, 4, 4, 4, 4, 4}},
+    {"#@*#", {4, 4, 4, 4, 4, 4, 4, 4}},
+    {"####", {4, 4, 4, 4, 4, 4, 4, 4}},
+    {"", {0, 0, 0, 0, 0, 4, 4, 0}},
+};
+
+template <typename Row, std::size_t N>
+std::vector<PuzzleNumber> column_of(const Row (&rows)[N], int stage) {
     std::vector<PuzzleNumber> column;
-    for (const DemoRow& row : kDemo) column.push_back(row.after[stage]);
+    for (const Row& row : rows) column.push_back(row.after[stage]);
     return column;
 }
 
-std::string demo_text() {
+template <typename Row, std::size_t N>
+std::string text_of(const Row (&rows)[N]) {
     std::string text;
-    for (const DemoRow& row : kDemo) text += std::string(row.text) + "\n";
+    for (const Row& row : rows) text += std::string(row.text) + "\n";
     return text;
 }
+
+std::vector<PuzzleNumber> demo_column(int stage) { return column_of(kDemo, stage); }
+std::string demo_text() { return text_of(kDemo); }
+
+std::vector<PuzzleNumber> touching_column(int stage) { return column_of(kTouching, stage); }
+std::string touching_text() { return text_of(kTouching); }
 
 // The line table classifies and numbers the demo set as documented.
 TEST(AttachPasses, DemoSetIsNumberedAsDocumented) {
@@ -99,12 +140,44 @@
     }
 }
 
+// The same for the set whose titles touch its maps: the six passes with the
+// titles' walk after the first of them.
+TEST(AttachPasses, TouchingSetAfterEveryWalk) {
+    const std::vector<reference::Line> lines = reference::cut_lines(touching_text());
+    ASSERT_EQ(lines.size(), std::size(kTouching));
+    EXPECT_TRUE(reference::titles_touch_maps(lines));
+    std::vector<reference::pass::Pass> walks(std::begin(reference::pass::kSix),
+                                             std::end(reference::pass::kSix));
+    walks.insert(walks.begin() + 1, reference::pass::titles_above_maps);
+    const std::vector<PuzzleNumber> numbered = touching_column(0);
+    reference::pass::Puzzles puzzles(numbered.begin(), numbered.end());
+    int stage = 0;
+    for (const reference::pass::Pass walk : walks) {
+        ++stage;
+        SCOPED_TRACE(::testing::Message() << "after walk " << stage);
+        walk(lines, puzzles);
+        EXPECT_EQ(std::vector<PuzzleNumber>(puzzles.begin(), puzzles.end()),
+                  touching_column(stage));
+    }
+}
+
 // attach_lines must run the six passes in their one order: any other order
-// gives another column for the demo set.
+// gives another column for the demo set. It says that they ran alone.
 TEST(AttachPasses, AttachLinesRunsThemInOrder) {
     auto table = build_table(demo_text());
-    attach_lines(table.data(), line_count(table));
+    EXPECT_FALSE(attach_lines(table.data(), line_count(table)));
     EXPECT_EQ(puzzles_of(table), demo_column(6));
+}
+
+// Where titles touch their maps, attach_lines runs their walk too and says
+// so: without it, "Second" and "Author: B" would be notes of puzzle 1.
+TEST(AttachPasses, AttachLinesGivesTouchingTitlesToTheirMaps) {
+    auto table = build_table(touching_text());
+    const std::size_t count = line_count(table);
+    ASSERT_EQ(puzzles_of(table), touching_column(0));
+    EXPECT_TRUE(writes_titles_touching_maps(table.data(), count));
+    EXPECT_TRUE(attach_lines(table.data(), count));
+    EXPECT_EQ(puzzles_of(table), touching_column(7));
 }
 
 // attach_lines runs the passes tile by tile, each backward pass stopping
@@ -130,6 +203,8 @@
         for (std::size_t i = 0; i < count; ++i) expected[i] = numbered[i].puzzle;
         std::vector<long long> one_by_one = expected;
         const bool titles = reference::attach(model.lines, expected);
+        ASSERT_EQ(writes_titles_touching_maps(numbered.data(), count), titles)
+            << "text: " << ::testing::PrintToString(text);
         // The passes one at a time, as DemoSetAfterEveryPass shows them, are
         // the model's.
         ASSERT_EQ(reference::pass::all(model.lines, one_by_one), titles);
@@ -137,7 +212,8 @@
         for (const std::size_t tile : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                        std::size_t{5}, std::size_t{16}, kAttachTile}) {
             auto table = numbered;
-            attach_lines(table.data(), count, tile);
+            ASSERT_EQ(attach_lines(table.data(), count, tile), titles)
+                << "tile " << tile << ", text: " << ::testing::PrintToString(text);
             const std::vector<PuzzleNumber> puzzles = puzzles_of(table);
             ASSERT_EQ(std::vector<long long>(puzzles.begin(), puzzles.end()), expected)
                 << "tile " << tile << ", text: " << ::testing::PrintToString(text);
@@ -148,7 +224,8 @@
 struct AttachCase {
     const char* name;
     std::vector<const char*> lines;
-    std::vector<PuzzleNumber> puzzles;  // after all six passes
+    std::vector<PuzzleNumber> puzzles;  // after attach_lines
+    bool titles = false;                // whether the titles touch their maps
 };
 
 void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.name; }
@@ -159,7 +236,7 @@
     const AttachCase& c = GetParam();
     const std::string text = lf_lines(c.lines);
     auto table = build_table(text);
-    attach_lines(table.data(), line_count(table));
+    EXPECT_EQ(attach_lines(table.data(), line_count(table)), c.titles);
     EXPECT_EQ(puzzles_of(table), c.puzzles);
 }
 
@@ -168,7 +245,8 @@
     ::testing::Values(
         AttachCase{"TitleDirectlyAboveAndOneBlankAbove",
                    {"Title 1", "#@#", "", "Title 2", "", "#.#"},
-                   {1, 1, 0, 2, 2, 2}},
+                   {1, 1, 0, 2, 2, 2},
+                   true},
         AttachCase{"TitleTwoBlanksAboveFallsToPuzzleAbove",
                    {"#@#", "", "Title 2", "", "", "#.#"},
                    {1, 1, 1, 0, 0, 2}},
@@ -176,6 +254,28 @@
                    {"Title 1", "", "", "#@#", "", "#.#"},
                    {0, 0, 0, 1, 0, 2}},
         AttachCase{"TextBetweenMapsWithoutBlanksGoesUp", {"#@#", "between", "#.#"}, {1, 1, 2}},
+        AttachCase{"TitlesOnTheirMapsWithoutBlanksGoDown",
+                   {"Title 1", "#@#", "Title 2", "#.#"},
+                   {1, 1, 2, 2},
+                   true},
+        AttachCase{"SeveralLinesOnTheNextMapAllGoDown",
+                   {"Title 1", "#@#", "Title 2", "Author: B", "#.#", ""},
+                   {1, 1, 2, 2, 2, 0},
+                   true},
+        AttachCase{"NoteCutOffFromTheNextTitleStaysWithItsMap",
+                   {"Title 1", "#@#", "note", ";", "Title 2", "#.#"},
+                   {1, 1, 1, 0, 2, 2},
+                   true},
+        AttachCase{"TextAfterABlankBelowTheLastMapLeavesTitlesTouching",
+                   {"Title 1", "#@#", "Title 2", "#.#", "", "about"},
+                   {1, 1, 2, 2, 2, 2},
+                   true},
+        AttachCase{"NoteOnTheLastMapSendsTextBetweenMapsUp",
+                   {"Title 1", "#@#", "between", "#.#", "note"},
+                   {1, 1, 1, 2, 2}},
+        AttachCase{"BlankAboveTheFirstMapSendsTextBetweenMapsUp",
+                   {"Title 1", "", "#@#", "between", "#.#"},
+                   {1, 1, 1, 1, 2}},
         AttachCase{"SecondNotesBlockStaysWhenNextTitleIsOnItsMap",
                    {"#@#", "note", "", "more notes", "", "Title 2", "#.#"},
                    {1, 1, 1, 1, 0, 2, 2}},
